Three operations look up the sprite tab that belongs to a timeline's owner: marking the active tab, deleting a timeline and showing a timeline. Each one has its own search loop, and each tracks the match differently, with a flag, an index or a pointer. The rule that the first matching tab wins is therefore written three times, and a later change to it could easily miss one place. Please state that lookup once and have all three operations rely on it. Behaviour must stay the same: the active tab, the saved row and scroll, the tab that is removed and the redraws.

The tab list holds one `SpriteTab` per opened timeline, and the link between the two is that a tab's `spriteId` equals the timeline's `owner`. Three functions need that link. `MarkActiveTab` walks the tabs with a `found` flag and sets `active` to -1 on the first match and to 0 on the others. `DeleteTimeline` walks them from index 1 and erases the first match. `ShowTimeline` walks them once more and keeps a pointer to the first match, so that it can restore the saved row and scroll.

All three implement the same rule, but each in a different form. In `MarkActiveTab` the rule is hidden in a conditional that also does the marking, and it needs a second statement to update the flag. In `ShowTimeline` the pointer needs a comment explaining why it survives a `push_back` into the same vector. Neither complication comes from the task itself; both come from having no shared lookup.

I add one helper, `FindTab`, next to `MarkActiveTab` in the unnamed namespace. It takes an owner and an optional starting index, and returns the index of the first matching tab, or -1 when there is none. An index suits all three callers: `DeleteTimeline` needs a position to erase, and the other two can reach the tab through it. Returning a pointer would suit `ShowTimeline` but would force `DeleteTimeline` to convert it back into a position, and it would keep the lifetime question around `push_back`. The -1 result also matches `FindTimelineByKey`, which reports a missing timeline in the same way.

The starting index exists because of `DeleteTimeline`. Its search begins at 1 so that the first tab is never removed, and that must hold whatever owner the first tab carries. Passing 1 keeps the guarantee in the search itself. The helper compares the starting index with `tabs.size()` before it reads anything, so an empty tab list simply gives -1. The redraw stays inside the branch for a match, so deleting a timeline without a tab still causes no redraw at that point.

The trap in this change is the truth test in `ShowTimeline`. Today `if (found)` tests a pointer, but the same text applied to an index would treat tab 0 as missing and -1 as present. Both tests therefore have to become `found >= 0`, the one that restores the row and the later one that restores the scroll. I keep `savedScroll` as a local that is read before `MarkActiveTab` and `LoadRows` run, so the order of reads and calls does not move. The comment about the pointer staying valid no longer applies and goes away with the pointer.

Take tabs with `spriteId` values 0, 5 and 7, and show a timeline owned by 7. At present the loop in `ShowTimeline` stops with a pointer to the third tab, and `MarkActiveTab` leaves the `active` values 0, 0 and -1. With the helper, `FindTab(7)` returns 2, the same tab supplies the row and scroll, and clearing every tab before setting index 2 gives 0, 0 and -1 again. For the main timeline, with owner 0, the lookup returns 0, and the `>= 0` test correctly counts that as a match.

Now show a timeline owned by 9 with the same tabs. The present pointer stays null, and because 3 is less than `1 + kMaxSpriteTabs`, which is 9, a new tab is appended. The helper returns -1, so the same branch runs and the new tab lands at index 3, where the following `MarkActiveTab` finds it. If the strip is already full, no tab is appended, the lookup in `MarkActiveTab` also returns -1, and every `active` value ends at 0, as it does today.

No signature that other code relies on changes. A test should pin down switching back to the main timeline with a saved row and scroll, since that is the case a careless index test would break. It is also worth checking that with two tabs of the same owner only the first becomes active, and that deleting a sprite timeline removes its tab but keeps the first one.

@@ -39,17 +39,24 @@
   return ValidTimeline(target) ? target : 0;
 }
 
+// Index of the first tab, searching from `first`, that belongs to the owner; -1 when there is none,
+// since 0 is a real index here.
+int32_t FindTab(int32_t owner, size_t first = 0) {
+  const auto& tabs = State().tabs;
+  for (size_t t = first; t < tabs.size(); ++t) {
+    if (tabs[t].spriteId == owner) return static_cast<int32_t>(t);
+  }
+  return -1;
+}
+
 // The tab strip marks exactly the tab of the shown timeline as active.
 void MarkActiveTab() {
   Model& m = State();
-  int32_t owner = m.timelines[static_cast<size_t>(m.shownTimeline)].owner;
-  bool found = false;
   // Only the first tab whose sprite owns the shown timeline is marked; a later tab with the same
   // owner stays inactive.
-  for (auto& tab : m.tabs) {
-    tab.active = (!found && tab.spriteId == owner) ? -1 : 0;
-    if (tab.active) found = true;
-  }
+  int32_t shown = FindTab(m.timelines[static_cast<size_t>(m.shownTimeline)].owner);
+  for (auto& tab : m.tabs) tab.active = 0;
+  if (shown >= 0) m.tabs[static_cast<size_t>(shown)].active = -1;
   ui::Windows().drawTabsAndHeader();
 }
 
@@ -100,12 +107,10 @@
   int32_t owner = m.timelines[static_cast<size_t>(index)].owner;
   if (owner > 0) {
     // The search starts at 1, so the first tab is never removed here.
-    for (size_t t = 1; t < m.tabs.size(); ++t) {
-      if (m.tabs[t].spriteId == owner) {
-        m.tabs.erase(m.tabs.begin() + static_cast<std::ptrdiff_t>(t));
-        ui::Windows().drawTabsAndHeader();
-        break;
-      }
+    int32_t tab = FindTab(owner, 1);
+    if (tab >= 0) {
+      m.tabs.erase(m.tabs.begin() + tab);
+      ui::Windows().drawTabsAndHeader();
     }
   }
   // Showing the main timeline first moves the working list back into its slot. The erase then
@@ -172,18 +177,12 @@
   UpdateTimelineHeader();
 
   int32_t owner = m.timelines[static_cast<size_t>(target)].owner;
-  // `found` stays valid because the tab list grows only when no tab was found.
-  const SpriteTab* found = nullptr;
-  for (const auto& tab : m.tabs) {
-    if (tab.spriteId == owner) {
-      found = &tab;
-      break;
-    }
-  }
+  int32_t found = FindTab(owner);
   int32_t savedScroll = 0;
-  if (found) {
-    rows.currentRow = found->savedRow;
-    savedScroll = found->savedScroll;
+  if (found >= 0) {
+    const SpriteTab& tab = m.tabs[static_cast<size_t>(found)];
+    rows.currentRow = tab.savedRow;
+    savedScroll = tab.savedScroll;
   } else if (static_cast<int>(m.tabs.size()) < 1 + kMaxSpriteTabs) {
     SpriteTab tab;
     tab.spriteId = owner;
@@ -191,7 +190,7 @@
   }
   MarkActiveTab();
   EventListModule::LoadRows();
-  if (found) {
+  if (found >= 0) {
     rows.scrollTop = savedScroll;
     EventListModule::UpdateEventScrollBars();
     // The rows were painted before the tab's scroll position came back.
